The clone window tests look at a running transfer, or cancel it, after a fixed number of milliseconds. That says nothing about how far the transfer has got. On a slow machine the Cancel can come before any of the image has arrived, so the test passes without checking anything. If a transfer ends early, the screenshot uses a progress window that is gone, and the whole test program crashes. These tests should act at a known amount of line traffic, and fail cleanly if the transfer has already ended. A read whose radio stops answering partway should be covered too.

Three tests reach into the middle of a transfer, and each gets there by sleeping. The read test sleeps 2500 ms before its screenshot, the cancel test sleeps 500 ms before it presses the button, and the write test sleeps 1000 ms before its screenshot. In each case the sleep stands for an amount of progress, but nothing ties the two together. The comment in the read test, that the bar is a third of the way, holds only on a machine where the transfer runs at the expected rate.

The first consequence is a crash. Both screenshots evaluate `*Progress()` directly after the sleep, and `Progress()` returns null once the progress window has closed. The window was checked earlier, but the sleep runs the event loop, so the transfer can finish or fail in the meantime. Dereferencing null there takes down the test program and every test still to come, where one failed assertion with a line number is what I want.

The second consequence is quieter. The cancel test exists to show that a partly received image is thrown away. If the machine is busy and the first data needs 700 ms, the click at 500 ms cancels a read that has received no data. The image then equals `before` trivially, `Modified` is false, and the test passes without having exercised the case it is named for. The same statement also hands the result of `findChild` straight to `QTest::mouseClick`, so a missing button is another way to bring the program down.

What I need is a measure of progress that does not depend on real time. The simulated radio already offers one: `WireSeconds()` gives the time that the bytes moved so far need on the wire, at 10 bits a byte and the speed of the line they moved on. It counts traffic, so a slow machine reaches a given value later, but with the same amount transferred. At 38400 baud, for example, an advance of 1.0 means 3840 bytes.

I put the wait into the fixture as `WaitForTraffic`, next to `Progress()` and `Idle()`. It takes the current `WireSeconds()`, adds the requested amount, and runs the event loop until that value is reached or the progress window is gone. Measuring from the current value matters, because the identification that comes before a read or write has probably moved bytes already, and those must not count.

The return value covers the early end. It is true only when the wait finished within `kTransferMs` and the window is still there. A caller that asserts on it can use `*Progress()` in the next statement, since no events run in between. Ending the wait when the window closes also means that a transfer that dies early is noticed at once, without the full 60000 ms going by.

Simply lengthening the sleeps is the obvious alternative, and it makes one problem worse while easing the other. A longer sleep gives the cancel test more data on a slow machine, but it makes it likelier that a quick transfer has finished before the screenshot. Checking `Progress()` for null after each sleep would stop the crash, yet the cancel test would still pass with nothing received. Reading the position of the bar would be closer to what the user sees, but the class that owns the bar keeps it private, and I do not want to widen it for a test.

The amounts have to stay well below a whole transfer. The image is 8192 bytes and a read brings it in 512 frames as text, so a full read is probably more than 20000 bytes on the line, or over five seconds at 38400 baud. I choose 2.0 for the read's screenshot and 1.0 for the cancel and the write. The old comment about a third of the way goes, because the new one should claim only what the condition guarantees. The cancel test's 1.0 also has to exceed the requests sent ahead of the data, which are short by comparison.

Two inputs show the difference. Take a read that is cancelled on a machine where no data comes before 700 ms: today the click lands at 500 ms with nothing to discard, while with the new wait it lands only after the line has moved one more second's worth of bytes. Take a write that ends after 900 ms: today the test sleeps to 1000 ms and dereferences null. With the new wait the screenshot is taken as soon as the traffic advances by 1.0, and if the window has already gone, `ASSERT_TRUE` fails and the program carries on.

The early end deserves a case of its own, because otherwise only a broken run would ever reach it. The simulator's `stop_after` option makes the radio fall silent after a given number of frames. With 20 frames sent, roughly 1000 bytes have moved, which is about one second on the wire even at 9600 baud. A wait for 2.0 therefore cannot be satisfied by traffic. The driver's time-out ends the read, the window closes, and `WaitForTraffic` must return false.

That case also pins down behaviour a user cares about when a cable comes loose. The progress window is gone, the main window is enabled again, the image equals the copy taken before the read, and it is not marked as modified. The clone manager reports a failed transfer once, so I expect exactly one message box. This contrasts with the cancel test, which expects none. I do not compare the message text, since which failure message applies is not the point here.

The remaining checks stay as strict as they are. The read and write tests still wait for `Idle()` after their screenshots, and the cancelled read still has to come to rest within 5000 ms. The comment above the fixture describes how the tests wait, first for a window and then for `Idle`, so it needs a sentence on the wait in between and the reason it counts bytes and not time. Nothing outside the tests has to change, because the simulator already provides both the measure and the silent radio.

@@ -24,8 +24,10 @@
 // pseudo-terminal. StartWithRadio opens the line, names its device in the settings, starts the
 // window and then the radio, whose image differs from the window's in a comment. A command goes on
 // after its menu item returns, so the tests wait on the event loop, first for a window to appear
-// and then for Idle. The image, the message boxes and the windows are looked at after that. The
-// constant is the longest such wait for a transfer in milliseconds.
+// and then for Idle. The image, the message boxes and the windows are looked at after that. A test
+// that looks at a running transfer, or stops it, waits in between for the bytes moved on the line
+// and not for a fixed time, because how far a transfer gets in a given time depends on the machine.
+// The constant is the longest such wait for a transfer in milliseconds.
 constexpr int kTransferMs = 60000;
 
 class CloneWindowTest : public MainWindowTest {
@@ -80,6 +82,16 @@
   QWidget* Progress() const { return clone->Progress().Window(); }
   // Both have to be at rest: the command that was chosen and the manager beneath it.
   bool Idle() const { return !clone->Commands().IsRunning() && !clone->Manager().IsBusy(); }
+  // Lets the transfer go on until the line has moved as many more bytes as need this many seconds
+  // on the wire, however long that takes in real time. The wait also ends when the progress window
+  // goes. True only while that window is still there, so that a test which asserts on it can use
+  // the window right afterwards.
+  bool WaitForTraffic(double wire_seconds) const {
+    const double target = radio->WireSeconds() + wire_seconds;
+    const bool ended =
+        WaitFor([&] { return Progress() == nullptr || radio->WireSeconds() >= target; }, kTransferMs);
+    return ended && Progress() != nullptr;
+  }
   // Searches by object name among the visible top-level windows, so a dialog that has been closed
   // no longer counts. Null when there is none.
   static QDialog* Information() {
@@ -108,7 +120,8 @@
   EXPECT_EQ(Progress()->windowTitle(), "Cloning");
   EXPECT_FALSE(window->isEnabled());
   EXPECT_NE(Progress()->findChild<QPushButton*>("CloneProgressCancel"), nullptr);
-  QTest::qWait(2500);  // the bar a third of the way
+  // Far enough for the bar to show something, and well short of the whole image.
+  ASSERT_TRUE(WaitForTraffic(2.0)) << "the read ended before its screenshot";
   SaveScreenshot(*Progress(), "clone-read-progress");
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, kTransferMs));
   EXPECT_EQ(Progress(), nullptr);
@@ -129,8 +142,12 @@
   before.Assign(Main().CurrentImage);
   Choose("&Read from Radio...");
   ASSERT_TRUE(WaitFor([&] { return Progress() != nullptr; }, kTransferMs));
-  QTest::qWait(500);
-  QTest::mouseClick(Progress()->findChild<QPushButton*>("CloneProgressCancel"), Qt::LeftButton);
+  // Part of the image has to be on its way, or the Cancel would have nothing to discard and the
+  // comparison below would hold for any program.
+  ASSERT_TRUE(WaitForTraffic(1.0)) << "the read ended before the Cancel";
+  auto* cancel = Progress()->findChild<QPushButton*>("CloneProgressCancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
   // A cancelled read has to come to rest within five seconds, not within the time allowed for a
   // transfer.
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, 5000));
@@ -141,6 +158,29 @@
   EXPECT_TRUE(Main().CurrentImage.Equals(before));
   EXPECT_FALSE(Main().Modified);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CloneWindowTest, AReadWhoseRadioFallsSilentClosesItsProgressAndLeavesTheImage) {
+  cmcRadioSim::Options stalling;
+  // The radio sends 20 of its 512 frames and then nothing more, so the read runs into its
+  // time-out.
+  stalling.stop_after = 20;
+  StartWithRadio(stalling);
+  cmcEeprom before;
+  before.Assign(Main().CurrentImage);
+  Choose("&Read from Radio...");
+  ASSERT_TRUE(WaitFor([&] { return Progress() != nullptr; }, kTransferMs));
+  // 20 frames are far less than this much traffic: the wait has to end with the window instead, and
+  // say so.
+  EXPECT_FALSE(WaitForTraffic(2.0));
+  EXPECT_EQ(Progress(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }, 5000));
+  EXPECT_TRUE(window->isEnabled());
+  // The frames that did arrive must not show up in the image, nor mark it as modified.
+  EXPECT_TRUE(Main().CurrentImage.Equals(before));
+  EXPECT_FALSE(Main().Modified);
+  // Unlike a Cancel, a failure is reported, and once.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(CloneWindowTest, AWriteShowsItsProgressWithoutCancelAndSaysWhy) {
@@ -154,7 +194,8 @@
   const QLabel* note = Progress()->findChild<QLabel*>("CloneProgressNote");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text().toStdString(), cmcGTex::Global().GetText("GI_AppInd_Cloning", 1));
-  QTest::qWait(1000);
+  // As for the read: some of the bar filled, and the write still running.
+  ASSERT_TRUE(WaitForTraffic(1.0)) << "the write ended before its screenshot";
   SaveScreenshot(*Progress(), "clone-write-progress");
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, kTransferMs));
   ASSERT_FALSE(boxes.Boxes().empty());
